The largest-files table returns the file name as the display text of every column. A view that draws the plain display text therefore repeats the name under Size, Type, Modified and Depth, and so does anything else that reads a cell through the display role. Each cell's display text should match its column's title: the name, the readable size, the dotted extension, the modification date or the depth. An unknown date or a missing extension should read as the usual placeholder. The model's own named roles must keep returning the same value in every column.

The fault is in how `data` treats `Qt::DisplayRole`. The case label for it sits directly above `NameRole`, and both share `return file.name`. Nothing in that branch looks at `index.column()`, and the comment above the switch says so openly: the role alone picks the value. For the named roles that is a deliberate design, because a cell delegate can ask any cell of a row for any field. For the display role it is wrong, because that role is by convention the text of one particular cell.

The model contradicts itself as a result. `headerData` answers the same display role per section, so the header reads "Name", "Size" and so on, while the cells below all carry the name. A delegate that picks named roles hides the problem, and the interface's own delegate probably does that. A default delegate, a keyboard search in a column or an accessibility reader goes through the display role and gets the wrong text.

Take a file named "report.pdf" with a size of 1,200,000 bytes, the extension "pdf", a depth of 3 and a known modification date. At present the display role gives "report.pdf" in all five columns. With the column taken into account, the row reads "report.pdf", then "1.2 MB" from `format::byteCount`, ".pdf", a date in the style of "Nov 23, 2026 at 9:41 AM", and "3". The decimal separator in the size follows the locale.

I want the display role to branch on the column and the other roles to stay as they are. A small file-local function, `displayText`, takes the `FileInfo` and a `Column` and returns the text. It switches over the enum and has no default label, so a compiler that warns about unhandled enumerators can point at the function when a column is added. `ColumnCount` gets its own case that leads to an empty string, since it counts the columns and is not one of them.

A tempting shortcut is to map each column to an existing role and let the switch carry on from there. That works for the name, the size and the type, but `ModificationDateRole` yields a `QDateTime`, not a text. An unknown date would arrive as a null value and leave the cell blank, and the form of a known one would be left to whoever draws it. `format::absoluteDate` already defines a shared text for dates, including "—" for an unknown one, so I prefer to call it directly.

Returning raw values, such as the byte count as a number, would be the other option. It has some appeal for sorting, but a default view would then show 1200000 under "Size", which is hardly readable. `SizeRole` and `DepthRole` remain the place for raw numbers, and the display role should be what a person reads. For the depth I use `format::count`, so that a cell is always a string and any large number gets the locale's group separators.

The type text needs care, because the dotted extension and its fallback to `format::missing()` are currently written inside the `TypeTextRole` case. Copying that expression into the new function would let the two drift apart. I move it into a helper, `typeText`, that both the role and the Type column call. `TypeTextRole` keeps its result: "pdf" still reads ".pdf", and an empty extension still reads as the missing placeholder.

A second input covers the unknown values: a file called "Makefile" with size 1, no extension, depth 0 and the distant past as its date. Today each of its cells displays "Makefile". Afterwards the row gives "Makefile", "1 byte", the text of `format::missing()`, "—" and "0". The depth of zero is a real value, so it must show as a digit and must not be treated as absent.

Casting `index.column()` to `Column` is safe at that point. The `checkIndex` call with `IndexIsValid` has already rejected an index whose row or column is outside the table, so the cast only ever sees a real column. The comment on that check mentions only the row and the parent, so it should now mention the column too. The introductory comment, which says that `data` ignores the column, becomes false and has to be corrected, as does the one above the switch. The remark in `roleNames` should also say that "display" means the cell's own text.

Column zero still displays the file name, so a reader that uses the display role there gets what it gets now. A reader that takes the display role from another column and expects the name would notice the difference, and that difference is the purpose of the change. `LargestFilesRows` wraps this model, and I still have to check that it passes the column through and does not sort by the display role. If it did, sizes would be compared as text, although today they would be compared as names, which is no better.

A test should set two files like the ones above and compare the display text in all five columns, taking the expected strings from the `format` functions so that the locale does not matter. It should also read `NameRole`, `SizeTextRole` and `TypeTextRole` from a column other than the first and find the same values as in the first. That pins down both halves of the contract: the display role follows the column, and the named roles do not.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of files as a flat table for views. setFiles swaps the whole list in under a model
- * reset. data answers every role in every column and ignores the column, so a cell delegate picks
- * the role it shows. headerData gives the titles of the horizontal header from the Column enum.
+ * reset. data answers the model's own roles alike in every column, so a cell delegate picks the
+ * role it shows. Only the display role follows the column: it is the text of that one cell, for
+ * views and tools that know nothing of the other roles. headerData gives the titles of the
+ * horizontal header from the Column enum.
  */
 #include "screens/dashboard/LargestFilesTableModel.h"
 
@@ -11,6 +13,39 @@
 #include <QFileInfo>
 
 namespace tessarine {
+
+namespace {
+
+// The extension is stored without its dot: "pdf" reads ".pdf", and an empty one reads as
+// format::missing().
+QString typeText(const FileInfo& file) {
+    return file.fileExtension.isEmpty() ? format::missing()
+                                        : QLatin1Char('.') + file.fileExtension;
+}
+
+// The text of one cell, in keeping with the title that headerData puts above it: "Name", "Size",
+// "Type", "Modified" or "Depth".
+QString displayText(const FileInfo& file, LargestFilesTableModel::Column column) {
+    switch (column) {
+    case LargestFilesTableModel::NameColumn:
+        return file.name;
+    case LargestFilesTableModel::SizeColumn:
+        return format::byteCount(file.size);
+    case LargestFilesTableModel::TypeColumn:
+        return typeText(file);
+    case LargestFilesTableModel::ModifiedColumn:
+        // An unknown date needs no check here: absoluteDate has its own text for it.
+        return format::absoluteDate(file.modificationDate);
+    case LargestFilesTableModel::DepthColumn:
+        return format::count(file.depth);
+    // Not a column, as in headerData.
+    case LargestFilesTableModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 int LargestFilesTableModel::rowCount(const QModelIndex& parent) const {
     // A valid parent gets no rows, so the table stays flat with no child rows.
@@ -23,14 +58,15 @@
 
 QVariant LargestFilesTableModel::data(const QModelIndex& index, int role) const {
     // Checking both options means m_files.at is only reached with a row in range and no parent
-    // index.
+    // index, and displayText only with a column of the table.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const FileInfo& file = m_files.at(index.row());
-    // The role alone picks the value, so every column of a row returns the same data for the same
-    // role.
+    // The display role depends on the column. For any other role the role alone picks the value,
+    // so every column of a row returns the same data for it.
     switch (role) {
     case Qt::DisplayRole:
+        return displayText(file, Column(index.column()));
     case NameRole:
         return file.name;
     case PathRole:
@@ -43,10 +79,7 @@
     case SizeTextRole:
         return format::byteCount(file.size);
     case TypeTextRole:
-        // The extension is kept without its dot: "pdf" reads ".pdf", and an empty one reads as
-        // format::missing().
-        return file.fileExtension.isEmpty() ? format::missing()
-                                            : QLatin1Char('.') + file.fileExtension;
+        return typeText(file);
     case SymbolRole:
         return iconName(file.category);
     case ColorNameRole:
@@ -66,6 +99,8 @@
     // Only horizontal display text is supplied here; every other request goes to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // Each title describes what displayText returns for the same column, so the two change
+    // together.
     switch (Column(section)) {
     case NameColumn:
         return QStringLiteral("Name");
@@ -86,7 +121,8 @@
 
 QHash<int, QByteArray> LargestFilesTableModel::roleNames() const {
     QHash<int, QByteArray> names = roleNamesOf<Role>();
-    // "display" is added beside the names built from Role, so QML can also read the display role.
+    // "display" is added beside the names built from Role, so QML can also read the display role,
+    // which is the text of the cell's own column.
     names.insert(Qt::DisplayRole, "display");
     return names;
 }
